When memory runs out while BuildPL_MESS is delivering a new list of messages, the rest of that list is lost. Later requests of the same batch get only the messages that the failing request had already passed on, and the failing request does not get the remainder at its next interval either. One request's failure should not cost the others their messages. They should get them as far as the 50 remembered messages reach, and the failing request should be able to catch up later within the same limit. Requests that succeed should receive exactly what they receive today.

BuildPL_MESS has two sources for a request: the recent messages in MessageState, which all requests share, and the list that the collector holds. A request first gets the recent messages whose id is above its lastSerial. If IsNew then says that the list is still untouched, the request walks through the list, and for every message that is not null it calls delivery.Add and afterwards Remember.

The weakness is that interleaving. The shared state grows only as fast as the first request's own delivery, so it is complete only if that delivery reaches the end of the list. Building a record allocates memory, and AddRecord can fail to find a place for the record, so the loop can be left in the middle by an exception. At that point the recent messages hold only the first part of the list.

Suppose nothing is remembered, the list has ids 11 to 15, and requests A and B both have lastSerial 10. A is served first and memory runs out at 13. Under the present lines the recent messages then hold 11 and 12. B gets these two, which moves its lastSerial to 12. The first id of the list, 11, is not above 12, so the list is not taken again, just as the comment beside the call explains for its own example. B never sees 13, 14 and 15.

A is no better off. Its lastSerial stands at 12, so it would accept 13 to 15 at its next interval, but the recent messages do not contain them. By then the collector has probably replaced its list with newer lines, and the three messages are gone for everyone. If the failure hits the very first message, nothing has been remembered and B takes the whole list as new, so the loss depends on where exactly the failure falls.

This matters because the program promises that a failed request never stops its neighbours, which suggests that the caller catches such an exception and goes on with the next request. I still have to check how that catch is written, but the repair belongs here in any case, since the shared state is what ends up incomplete.

The fix is to remember the whole list before the first record is built from it. With the same input, the recent messages hold 11 to 15 before A starts on the list. A still fails at 13 with lastSerial 12. B now gets all five messages from the recent ones. At its next interval A finds 13, 14 and 15 there, because their ids are above 12, and then continues with whatever the collector has read since.

Remembering can itself run out of memory, and a half-filled state would bring the same fault back. MessageState::Remember therefore builds a separate deque and swaps it in at the end. If a copy fails, the old recent messages are untouched and the request has delivered nothing from the list. The next request finds the list still new and tries again. That all-or-nothing behaviour is why I turn MessageState into a class with a private deque and a read-only accessor.

I considered letting IsNew look at the last id of the list, or filtering the list by id for each request. Either would let B fetch the remainder from the collector, but it would not help A, because the list is probably gone by its next interval. It would also let later requests receive more than 50 messages from a long list, which changes what successful requests get. Catching the exception inside the loop would be worse, since it would hide the failure from the caller.

The limit of 50 stays. Take ids 1 to 60 with an empty state: the present loop pushes all 60 and drops the oldest ten, leaving 11 to 60. The new Remember walks the list backwards and then the old recent messages backwards, putting each at the front until it holds kMaxRecentMessages. This also leaves 11 to 60, oldest first, and copies only 50 messages. The first request still receives all 60, because it is served from the list itself. If it fails at 3, it can later catch up only from 11 on, which is the reach of the remembered messages.

Null messages need care, because they are now met twice. Remember skips them silently through IsNull, and only the delivery calls TraceNull, so the event log gets as many lines as before when a delivery completes. For a list with id 0, then id 21 with an empty text, then id 22 with a text, both the old and the new lines remember only 22 and report two null messages. A list made up solely of null messages leaves the recent ones as they were, at the price of copying at most 50 of them.

There is no danger of delivering twice. The request goes through the recent messages before Remember is called, so it does not meet the new ones there and then again in the list. At its next interval its lastSerial already covers what it received. A realtime request that starts again from serial 0 goes through the same two steps and gets the remembered messages anew, as it does now.

I move the loop over the list into Delivery as AddList. The body of BuildPL_MESS then shows the order that matters in two adjacent calls, with a comment saying why it must not be reversed. The comment at the head of the file and the one on IsNew also have to say that the list is remembered as a whole, even when the delivery that follows fails.

A test should make an allocation fail partway through the first request, then serve a second request from the same state and expect the complete list. After that it should serve the first request again and expect exactly the part that it missed. A second case with 60 messages should pin that the first request gets 60 and the next one gets 11 to 60 in ascending order. A third should mix null messages into the list and check that they are neither delivered nor remembered.

@@ -2,8 +2,10 @@
  * Builds PL_MESS records from the messages that the collector holds, so that each request gets
  * each message once. A user object per request keeps the serial of the last message delivered to
  * it. A shared state keeps at most the 50 latest messages, so that later requests of the same
- * batch still get what the first one took from the collector. Delivery adds the records one by one
- * and moves the request's serial forward as it goes.
+ * batch still get what the first one took from the collector. The first one puts the list there
+ * before it builds a record from it: if memory runs out on the way, the others still get these
+ * messages, and the request itself catches up at its next interval. Delivery adds the records one
+ * by one and moves the request's serial forward as it goes.
  */
 #include <algorithm>
 #include <deque>
@@ -23,8 +25,17 @@
 constexpr std::size_t kMaxRecentMessages = 50;
 constexpr std::size_t kTracedCharacters = 38;
 
-struct MessageState : FamilyState {
-  std::deque<Messages> recentMessages;  ///< oldest first
+/// What all requests share: the latest messages, null ones left out.
+class MessageState : public FamilyState {
+ public:
+  /// Puts the messages of a new list behind those held and drops the oldest beyond
+  /// kMaxRecentMessages. If memory runs out, what was held before stays as it was.
+  void Remember(const std::vector<Messages>& list);
+  /// Oldest first.
+  [[nodiscard]] const std::deque<Messages>& RecentMessages() const { return m_recentMessages; }
+
+ private:
+  std::deque<Messages> m_recentMessages;
 };
 
 /// The serial number of the last message that a request has received.
@@ -33,8 +44,8 @@
   std::uint32_t m_lastSerial = 0;
 };
 
-/// Whether the list holds what no request has received yet: a former request of the same batch has
-/// put the list into the recent messages otherwise.
+/// Whether the list is still to be remembered and delivered. Otherwise a former request of the
+/// same batch has put the whole of it into the recent messages, even if its own delivery failed.
 bool IsNew(const std::vector<Messages>& list, std::uint32_t lastSerial) {
   // Messages of id 0 are passed over in this test, and a non-empty list of only such messages
   // counts as new.
@@ -50,11 +61,18 @@
   Trace(30, kInformation, "PLMESS: NULL Message encountered, ignored.");
 }
 
-void Remember(std::deque<Messages>& recent, const Messages& message) {
-  recent.push_back(message);
-  if (recent.size() > kMaxRecentMessages) {
-    recent.pop_front();
-  }
+void MessageState::Remember(const std::vector<Messages>& list) {
+  // Filled from the newest message backwards, so that no more is copied than is kept, and swapped
+  // in only when it is complete.
+  std::deque<Messages> recent;
+  const auto keep = [&recent](const Messages& message) {
+    if (recent.size() < kMaxRecentMessages && !IsNull(message)) {
+      recent.push_front(message);
+    }
+  };
+  std::for_each(list.rbegin(), list.rend(), keep);
+  std::for_each(m_recentMessages.rbegin(), m_recentMessages.rend(), keep);
+  m_recentMessages.swap(recent);
 }
 
 /// Delivers the messages to one request.
@@ -75,6 +93,18 @@
     // as each record is added.
     m_lastSerial = message.id;
   }
+  /// Adds a whole new list; null messages are reported and passed over.
+  void AddList(const std::vector<Messages>& list) {
+    for (const Messages& message : list) {
+      if (IsNull(message)) {
+        TraceNull();
+        continue;
+      }
+      Trace(30, kInformation, "PLMESS: Message - %1.",
+            std::string_view(message.GetText()).substr(0, kTracedCharacters));
+      Add(message);
+    }
+  }
   [[nodiscard]] int Count() const { return m_count; }
 
  private:
@@ -94,9 +124,9 @@
   if (pEvent->IsRealtime() != 0 && pEvent->ShouldCalcRates() != 0) {
     lastSerial = 0;
   }
-  std::deque<Messages>& recent = StateOf<MessageState>().recentMessages;
+  MessageState& state = StateOf<MessageState>();
   Delivery delivery(*pEvent, lastSerial);
-  for (const Messages& message : recent) {
+  for (const Messages& message : state.RecentMessages()) {
     if (message.id > lastSerial) {
       delivery.Add(message);
     }
@@ -106,18 +136,10 @@
   // recent ids 5 to 9 and a list whose first id is 8: ids 8 and 9 come from the recent ones,
   // lastSerial becomes 9, and the list is not taken again.
   if (IsNew(list, lastSerial)) {
-    for (const Messages& message : list) {
-      if (IsNull(message)) {
-        TraceNull();
-        continue;
-      }
-      Trace(30, kInformation, "PLMESS: Message - %1.",
-            std::string_view(message.GetText()).substr(0, kTracedCharacters));
-      delivery.Add(message);
-      // Null messages are neither delivered nor remembered; Remember drops the oldest once more
-      // than 50 are held.
-      Remember(recent, message);
-    }
+    // In this order: a delivery that runs out of memory halfway must not leave the recent messages
+    // with a part of the list, as the rest would then be lost to every request.
+    state.Remember(list);
+    delivery.AddList(list);
   }
   TraceCreated(__FILE__, __LINE__, RecordTraits<recordPL_MESS>::kName, delivery.Count());
   TraceExit("RecordBuilder::BuildPL_MESS", 0);
